The number tests that take a QString, IsDecimal and IsWholeNumber, turn down numbers whose characters are not the plain keyboard ones. A negative number pasted from typeset text carries the minus sign U+2212, and an East Asian input method can produce full-width digits, signs, points and exponent marks. To the person entering them these are ordinary numbers, yet both tests answer false. Both should accept these characters, also mixed with plain ones, and judge the number as if it were written plainly. Other characters beyond Latin-1, such as the dotless i, should still be refused.

Both QString tests first pass their text through ToLatin1 and hand the resulting bytes to the engine's test of the same name. ToLatin1 takes each character with text[i].unicode() and compares it with 0xFF. Anything above that limit makes the conversion fail, and because the two steps are joined with &&, the whole test is then false. The limit is there for a good reason: the narrowing to one byte would otherwise turn U+0131 into the digit 1.

The limit does not distinguish between a character that merely resembles something after narrowing and one that really is a number character in another form. U+2212 is the proper minus sign of typeset text, and the full-width digits are the ordinary digits in a wider shape. Both are above 0xFF, so "5" preceded by U+2212 is refused in the same way as a text containing a dotless i. The number grammar itself is fine; the characters just never reach it.

I want to translate these characters one by one before the comparison with 0xFF. A small helper, PlainForm, returns the plain character for a known variant and the character itself otherwise. The comparison stays as it is and still refuses whatever has no plain form. Both QString tests use ToLatin1, so they gain the same characters together and cannot drift apart. The alternative would be to teach the engine tests about the variants, but they work on single bytes, where neither U+2212 nor a full-width digit can be represented.

The full-width block from U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so subtracting 0xFEE0 gives the plain character. I still accept only what a number literal can contain: the ten digits, '+', '-', '.', 'E' and 'e'. Translating the whole block would give the same answers here, since a number test refuses a letter or a bracket anyway. The narrow set keeps the helper honest about its purpose, though, and a full-width letter other than the exponent mark is not silently rewritten. U+2212 lies outside that block and needs its own case.

Take the text made of U+2212 followed by "5". At present the first character is 0x2212, which is greater than 0xFF, so IsDecimal and IsWholeNumber both return false. With the translation the bytes are "-5", and both return true. For a full-width "3.0", the first character is 0xFF13, and again both tests return false today. Afterwards the bytes are the plain "3.0", which is a decimal, and its value has no fractional part, so both return true.

The refusals matter just as much. U+0131 has no plain form, so it arrives at the comparison unchanged and still fails. The en dash U+2013 also stays refused, because it is punctuation and not a minus sign. Each translated character is a single UTF-16 unit and becomes a single byte, so the statement that index i means the same place in both texts remains true. Plain ASCII characters pass through PlainForm untouched, so plain numbers get the answers they get now. The puzzle generator asks IsWholeNumber about the text of a single-precision quotient, which is probably plain ASCII and therefore unaffected.

One consequence deserves a comment in the code. The tests answer a question about the text but do not change it, so a caller that gets true and then reads the value from the same QString may still meet U+2212 or a full-width digit. Any such caller still has to be checked for how it converts the text. The comment that describes ToLatin1 also has to change, because a character beyond Latin-1 no longer always makes it return false.

A test should pin down U+2212 and a full-width number for both functions, a mixture such as a plain "1" with a full-width point and a plain "5", and a full-width exponent mark followed by plain digits. That "1.5" should be a decimal but not a whole number. It should also confirm that the dotless i, the en dash and a full-width "x" are still refused, and that a lone U+2212 is no number.

@@ -8,14 +8,42 @@
 
 namespace {
 
-// The Latin-1 bytes of a text, or false when it holds a character beyond Latin-1.
+// The plain character for a variant that typeset text or an input method puts into numbers: the
+// minus sign U+2212 and the full-width digits, signs, point and exponent marks. Any other
+// character comes back as it is.
+char16_t PlainForm(char16_t c)
+{
+    if (c == 0x2212) {
+        return u'-';
+    }
+    // The full-width block repeats the ASCII characters from '!' to '~' in the same order.
+    if (c < 0xFF01 || c > 0xFF5E) {
+        return c;
+    }
+    const char16_t plain = static_cast<char16_t>(c - 0xFEE0);
+    switch (plain) {
+    case u'+':
+    case u'-':
+    case u'.':
+    case u'E':
+    case u'e':
+        return plain;
+    default:
+        // Full-width letters and brackets have no place in a number and are left alone.
+        return plain >= u'0' && plain <= u'9' ? plain : c;
+    }
+}
+
+// The Latin-1 bytes of a text, with the variants that PlainForm knows written plainly, or false
+// when it holds any other character beyond Latin-1.
 bool ToLatin1(const QString& text, std::string& out)
 {
     // One byte per character, so index i means the same place in both texts. After a false return,
     // out is only partly filled and must not be read.
     out.resize(static_cast<size_t>(text.size()));
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+        // Every variant is one UTF-16 unit and becomes one byte, so the indices still agree.
+        const char16_t c = PlainForm(text[i].unicode());
         // Without this test the narrowing below would keep just the low byte, and U+0131, a
         // dotless i, would turn into 0x31 and pass for the digit 1.
         if (c > 0xFF) {
@@ -28,6 +56,8 @@
 
 }  // namespace
 
+// Accepts U+2212 as a minus and full-width number characters, also mixed with plain ones. The text
+// itself is not changed, so a caller that goes on to read its value meets the same characters.
 bool IsDecimal(const QString& text)
 {
     std::string s;
@@ -35,6 +65,8 @@
     return ToLatin1(text, s) && engine::IsDecimal(s);
 }
 
+// Accepts the same characters as IsDecimal above and judges the value of the plain form, so a
+// full-width "3.0" counts as whole and a full-width "1.5" does not.
 bool IsWholeNumber(const QString& text)
 {
     std::string s;
